The month sheet of the due dates example marks the days on which banks are closed, but it does not say how many Bankwerktage remain. Someone who plans payments has to count the unmarked weekdays by hand and can easily miscount. The sheet should give the number of Bankwerktage for each calendar week at the end of its line, counting only days of the printed month. Below the weeks it should give the total for the month, and how many of those days come after the date that was asked for. Days, marks and legend stay as they are.

PrintMonth prints a title, one line per calendar week through PrintWeek, and a legend for the two marks. The marks tell a reader which weekdays are closed, but the sheet contains no number. Counting the Bankwerktage means going through the lines, skipping the weekend columns and every marked day. PrintWeek already looks at each day of the week and knows whether it belongs to the month, so the information is at hand and is simply not printed.

The date passed to PrintMonth carries more than its month. PrintWeek receives only date.GetMonth(), and first and last are built from the month and the year, so the day has no effect on the sheet. For due dates the day matters, because the practical question is how many Bankwerktage are left after it. The program passes the same date to PrintMonth whose year it passes to PrintHolidays, so I can use its day without touching the signature.

I let PrintWeek count while it builds the line and return the count, and PrintMonth adds up the results. GetBankwerktageBetween could give the month total as well, but it does not count its first date, so I would have to start from the day before the first. Summing the weeks avoids that, and the total always agrees with the column above it. For the days after the given date, GetBankwerktageBetween(date, last) fits exactly: it leaves out the start and includes the end. That is also how AddBankwerktage counts, where the date itself does not count.

The count asks IsBankwerktag directly instead of reading the marks. A blank mark is ambiguous, since a weekend day without a holiday gets it just as an open weekday does. Days of the neighbouring months must stay out too, because they are printed as blanks and a number that included them would contradict what the reader sees. The condition is therefore that the month matches and that IsBankwerktag is true.

June 2024 starts on a Saturday and shows this well. Its first line belongs to week 22. At present it is "22", then 28 blanks, "1", four blanks and "2", with the blank mark behind the 2 cut off. With the new lines that mark stays, and a column of five places follows that holds 0, because the five weekdays of that week belong to May and the 1st and 2nd are a weekend. The line for week 23 ends with the 9 today. Afterwards it ends with the 9, five blanks and a 5, for the days from the 3rd to the 7th.

Below the weeks of June 2024 the total is 0 + 5 + 5 + 5 + 5, which is 20, given that none of its weekdays is closed. If the given date is 14 June, a Friday, the second number is 10: the 17th to the 21st and the 24th to the 28th. Today both figures are absent and the legend follows the last week directly. If the given date is the last day of the month, the second number is 0, which is the right answer to the question.

The layout needs a little care. The literal 2 for the week number becomes c_weekWidth, and c_sheetWidth adds up the week number, seven days and the count, which makes 42 places. PrintCount pads each number to that width behind its label, so the totals stand under the column. The title of the column is "Bank", which fits into five places, and the full word Bankwerktage appears as the label of the total. Because each week line and the title now end with a non-blank character, WithoutBlanksAtTheEnd has no job left. I remove it, since an unused function in an unnamed namespace would probably draw a compiler warning.

I label the second number with the day alone, as in "davon nach dem 14.", because the heading of the sheet already names the month and the year. FormatGerman would give the whole date, but it throws for an invalid one, and PrintMonth should not gain a new way to fail. For an invalid date such as 31 February, GetBankwerktageBetween answers 0, so the sheet still prints.

A test should pin down a month that starts on a weekend, so that a week with 0 appears, and check that the weekly numbers add up to the total. A month with a marked weekday should show a smaller number in that week. The second number deserves a date in the middle of the month and one on its last day. Anything that compares the printed sheet literally will see longer title and week lines and two additional lines above the legend, so it still has to be checked whether such a comparison exists for this example.

@@ -18,9 +18,13 @@
 namespace
 {
 
-// Four places, right-aligned, for the day and one for its mark; the title in PrintMonth uses the
-// same widths, so the columns line up.
+// Two places for the week's number; for each day four, right-aligned, and one for its mark; at the
+// end the week's Bankwerktage. The title in PrintMonth and the counts below the weeks use the same
+// widths, so the columns line up.
+constexpr std::size_t c_weekWidth = 2;
 constexpr std::size_t c_dayWidth = 5; // of them one for the mark
+constexpr std::size_t c_countWidth = 5;
+constexpr std::size_t c_sheetWidth = c_weekWidth + 7 * c_dayWidth + c_countWidth;
 
 // A holiday is marked even on a weekend; a weekday that is no Bankwerktag gets '+'. Every
 // DayOfWeek from Saturday on counts as weekend, which gets no mark.
@@ -32,17 +36,12 @@
     return isWeekend || IsBankwerktag(date) ? L' ' : L'+';
 }
 
-std::wstring WithoutBlanksAtTheEnd(std::wstring text)
+// Returns how many Bankwerktage the week has, which end its line. Days of the neighbouring months do
+// not count, as they are not printed either.
+int PrintWeek(Kalenderwoche const& week, int month)
 {
-    // For a text of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
-    // whole text is erased.
-    text.erase(text.find_last_not_of(L' ') + 1);
-    return text;
-}
-
-void PrintWeek(Kalenderwoche const& week, int month)
-{
-    std::wstring line = RightAligned(std::to_wstring(week.week), 2);
+    std::wstring line = RightAligned(std::to_wstring(week.week), c_weekWidth);
+    int count = 0;
     for (int day = 0; day < 7; ++day)
     {
         VekDateEx const date = GetDateInKalenderwoche(week, static_cast<DayOfWeek>(day));
@@ -50,8 +49,18 @@
         // the later days keep their columns.
         line += date.GetMonth() == month ? RightAligned(std::to_wstring(date.GetDay()), c_dayWidth - 1) + GetMark(date)
                                          : std::wstring(c_dayWidth, L' ');
+        // Not by the mark: a weekend has a blank one, too.
+        if (date.GetMonth() == month && IsBankwerktag(date))
+            ++count;
     }
-    PrintLine(WithoutBlanksAtTheEnd(line));
+    PrintLine(line + RightAligned(std::to_wstring(count), c_countWidth));
+    return count;
+}
+
+// A line below the weeks, its number in the column of their Bankwerktage.
+void PrintCount(std::wstring const& label, int count)
+{
+    PrintLine(label + RightAligned(std::to_wstring(count), c_sheetWidth - label.size()));
 }
 
 } // namespace
@@ -70,16 +79,22 @@
     std::wstring title = L"KW";
     for (int day = 0; day < 7; ++day)
         title += RightAligned(std::wstring(GetWochentagskuerzel(static_cast<DayOfWeek>(day))), c_dayWidth - 1) + L' ';
-    PrintLine(WithoutBlanksAtTheEnd(title));
+    title += RightAligned(L"Bank", c_countWidth);
+    PrintLine(title);
     VekDateEx const first(1, date.GetMonth(), date.GetYear());
     VekDateEx const last(date.GetDaysInMonth(), date.GetMonth(), date.GetYear());
     // By their Mondays, the first of which may lie in the month before.
     VekDateEx monday = GetDateInKalenderwoche(GetKalenderwoche(first), DayOfWeek::Monday);
+    int count = 0;
     // Each Monday up to the last day starts a week: a month whose first is a Wednesday begins with
     // the Monday two days before, and its last week may reach into the next month, whose days stay
     // blank.
     for (; monday <= last; monday.AddDays(7))
-        PrintWeek(GetKalenderwoche(monday), date.GetMonth());
+        count += PrintWeek(GetKalenderwoche(monday), date.GetMonth());
+    PrintCount(L"Bankwerktage", count);
+    // The date itself does not count, as in "in 3 Bankwerktagen". The day is enough, the heading has
+    // the month and the year.
+    PrintCount(L"davon nach dem " + std::to_wstring(date.GetDay()) + L'.', GetBankwerktageBetween(date, last));
     PrintLine(L"* Feiertag, + kein Bankwerktag");
 }
 
